DrawText ignores line breaks unless the caller asks for word wrapping. When neither kSingleLine nor kWordBreak is given, a text with several lines comes out on one baseline, and kCalcRect reports it one line high and far too wide. Such text should be drawn line by line, with kCenter and kRight applied to each line. The kCalcRect rectangle and the returned height should cover the lines. CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no empty line. Single-line and word-wrapped drawing must stay as they are.

DrawText has three cases hidden in its flags. With kSingleLine the text is one line. With kWordBreak and no kSingleLine, Qt lays the text out through Qt::TextWordWrap. With neither flag, the text should be several lines wherever it contains breaks, and this third case is missing. The final branch tests `singleLine || (format & dt::kWordBreak) == 0` and sends both unwrapped cases to a single TextOut call.

The cause lies earlier than that branch. The extent starts as GetTextExtent(text), which is the horizontal advance of the whole string and one metrics.height(). Only the word-wrap case replaces it. So the measured size, the horizontal offset, the rectangle written for kCalcRect and the returned height all assume one line before anything is drawn. Looping over lines in the drawing branch alone would leave the measurement wrong, and a caller that sizes a box with kCalcRect would then clip most of its own text.

An example makes this concrete. Assume a font height of 14, and take the text "ab", a line feed and "abcd", where "ab" is 20 wide and "abcd" is 40 wide. If the break itself adds no advance, the present extent is 60 by 14. In a rectangle from 0 to 100 with kCenter, x becomes 20, everything lands on one baseline, and the return value is 14. With kCalcRect and a left and top of 0, right becomes 60 and bottom becomes 14.

What I want for the same input is two lines. The first starts at x 40 and the second at x 30, with tops at 0 and 14, and the return value is 28. With kCalcRect, right becomes 40, the width of the widest line, and bottom becomes 28. Measuring and drawing therefore have to work from the same list of lines, so I compute that list first and let everything else read from it.

I put this into a small TextBlock value that holds the lines with their widths, the overall extent, and a flag saying that Qt wraps the text. LayOutText builds it from the font metrics, the text, the available width and the format. DrawText then has one decision to make about how to draw, based on block.wrapped, and no longer combines kSingleLine and kWordBreak a second time. All of this stays in the unnamed namespace, so the class declaration does not change.

The tempting shortcut is to hand unwrapped multi-line text to Qt's rectangle overload of drawText without the wrap flag. I decide against it for two reasons. The wrapped branch fills the background across the full rectangle width, whereas a text drawn through TextOut fills only its measured extent. The rectangle overload also brings its own line spacing, which probably differs from metrics.height() for fonts with leading. Drawing each line through TextOut keeps the placement and the opaque background that unwrapped text has today.

For the same reason the distance from one line to the next is exactly metrics.height(). TextOut in opaque mode fills a box of that height, so consecutive boxes touch without a gap or an overlap. If the step were smaller, the background of the second line would paint over the descenders of the first. If it were larger, strips of whatever is underneath would show between the lines. The extent multiplies the same height by the number of lines, so the measured block ends where the last box ends.

The next question is what counts as a break. Text may arrive with CR LF pairs, with bare line feeds or with bare carriage returns, and each of them should end one line. SplitLines therefore steps over a line feed that directly follows a carriage return, since otherwise every CR LF would produce an extra blank line. A blank line in the middle of a text is deliberate and is kept: two line feeds between "a" and "b" give three lines.

A break at the very end is different. It closes the last line and does not open another, so "ab" followed by CR LF is one line, 14 high in my example, which is also the height returned today. Its width becomes the advance of "ab" alone, so right alignment in a rectangle ending at 100 puts it at x 80, whatever advance the font gives the control characters. An empty text still has to yield one empty line, because DrawText currently returns one line height for it, and so SplitLines always returns at least one entry.

Alignment moves from the block to the line. The horizontal formulas stay the same: centring halves `rect.left + rect.right - width`, and right alignment subtracts the width from rect.right. The width passed in is now that of the line being drawn. Vertical placement stays per block and still applies only with kSingleLine, so kVCenter and kBottom remain without effect on multi-line text. Nothing in the problem calls for changing that rule.

Word wrapping keeps its measurement through boundingRect, including the minimum width of 1 and the `1 << 20` height bound, as well as its alignment flags and its full-width opaque background. The fill and the text use the same rectangle, so I name it once. Replacing Qt's wrapping with a line breaker of my own would unify the two branches, but it would risk different break positions in text that already lays out properly, and this change does not need it.

Callers that pass kSingleLine, as the header bar does together with kVCenter, still get the whole string as one entry, breaks included. That entry has the same advance, the same height and the same position as before. Unwrapped text without any break also becomes one entry with the same numbers. The graph canvas passes a format that it computes, so it still has to be checked whether any of its labels contain breaks; if they do, they now come out as separate lines.

I leave GetTextExtent and TextOut as single-line operations. TextOut is the primitive that DrawText uses for one line, and GetTextExtent supplies its background box, so giving either of them line breaking would mix the two levels. Because a reader could easily expect otherwise after this change, a short comment at each of them says that breaks are not acted on there.

Tests should compare relations rather than fixed glyph sizes, since font metrics vary between machines. With kCalcRect, a two-line text should be twice GetTextExtent("ab").height() high and as wide as its wider line, and CR LF, CR and LF should give equal results. A trailing break should not change the height, while a blank line in the middle should add one. When drawing on an image in opaque mode with kRight, the background of the shorter line should start further right than that of the longer one. The single-line and wrapped cases deserve a check that they return the same values as before.

@@ -2,17 +2,37 @@
  * Implements GdiDc on a QPainter. The Set and Select calls store state (SelectFont also sets the
  * painter's font), and each drawing call applies that state as it draws. One-pixel lines are
  * plotted by hand so patterns and left-out end points come out pixel-exact, while wider pens go
- * through QPen. Text is placed by its top edge by adding the font's ascent, and DrawText measures,
- * aligns and clips before drawing through TextOut or Qt's word wrap.
+ * through QPen. Text is placed by its top edge by adding the font's ascent. DrawText breaks its
+ * text into lines, measures, aligns and clips them, and draws each one through TextOut; text that
+ * is to be word-wrapped is left to Qt as a whole.
  */
 #include "GdiDc.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One line of a text that DrawText draws itself, without the line break that ended it.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text measured and broken up for DrawText. Measuring and drawing both work from this, so the
+// size reported for a text is the size it is drawn with.
+struct TextBlock {
+    // The lines from top to bottom; empty if the text is wrapped.
+    std::vector<TextLine> lines;
+    // The widest line and the height of all lines together.
+    QSize extent;
+    // Set if Qt breaks the text at word boundaries while drawing it.
+    bool wrapped = false;
+};
 
 // On/off lengths in pixels of the patterned one-pixel pens.
 bool PatternOn(PenStyle style, int index) {
@@ -28,6 +48,96 @@
     }
 }
 
+// Splits a text at its line breaks. CR LF, a lone CR and a lone LF each count as one break. The
+// result always has at least one line, so an empty text is still one line high.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QChar::CarriageReturn && c != QChar::LineFeed) {
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        // The line feed of a CR LF pair belongs to the break just found.
+        if (c == QChar::CarriageReturn && at + 1 < text.size() &&
+            text.at(at + 1) == QChar::LineFeed) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    // A break at the very end closes the last line and does not open an empty one after it.
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+// Breaks up and measures a text by the dt flags. `wrapWidth` matters only for wrapped text.
+TextBlock LayOutText(const QFontMetrics& metrics, const QString& text, int wrapWidth,
+                     unsigned format) {
+    TextBlock block;
+    const bool singleLine = (format & dt::kSingleLine) != 0;
+    // Wrapping applies only without kSingleLine, and the very tall bound lets the wrapped height
+    // grow freely.
+    if (!singleLine && (format & dt::kWordBreak) != 0) {
+        block.wrapped = true;
+        block.extent = metrics
+                           .boundingRect(QRect(0, 0, std::max(wrapWidth, 1), 1 << 20),
+                                         Qt::TextWordWrap, text)
+                           .size();
+        return block;
+    }
+    // With kSingleLine the text stays whole, whatever breaks it contains.
+    const QStringList parts = singleLine ? QStringList{text} : SplitLines(text);
+    int widest = 0;
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        widest = std::max(widest, width);
+    }
+    block.extent = QSize(widest, metrics.height() * static_cast<int>(block.lines.size()));
+    return block;
+}
+
+// The x at which a line of the given width starts.
+int AlignedLeft(const GdiRect& rect, int width, unsigned format) {
+    if ((format & dt::kCenter) != 0) {
+        // A rect from 0 to 100 with a line 40 wide gives x = 30.
+        return (rect.left + rect.right - width) / 2;
+    }
+    if ((format & dt::kRight) != 0) {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The y at which a text of the given height starts. Vertical placement applies only with
+// kSingleLine; otherwise the text starts at the top.
+int BlockTop(const GdiRect& rect, int height, unsigned format) {
+    if ((format & dt::kSingleLine) == 0) {
+        return rect.top;
+    }
+    if ((format & dt::kVCenter) != 0) {
+        return (rect.top + rect.bottom - height) / 2;
+    }
+    if ((format & dt::kBottom) != 0) {
+        return rect.bottom - height;
+    }
+    return rect.top;
+}
+
+// Qt's flags for wrapped text with the horizontal alignment of the dt flags.
+int WrapFlags(unsigned format) {
+    if ((format & dt::kCenter) != 0) {
+        return Qt::TextWordWrap | Qt::AlignHCenter;
+    }
+    if ((format & dt::kRight) != 0) {
+        return Qt::TextWordWrap | Qt::AlignRight;
+    }
+    return Qt::TextWordWrap | Qt::AlignLeft;
+}
+
 } // namespace
 
 GdiDc::GdiDc(QPainter& painter) : painter_(painter), font_(painter.font()) {
@@ -201,11 +311,14 @@
     painter_.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
+// Measures the whole text as one line, the way TextOut draws it. Line breaks are not acted on;
+// DrawText with kCalcRect measures text of several lines.
 QSize GdiDc::GetTextExtent(const QString& text) const {
     const QFontMetrics metrics(font_, painter_.device());
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// Draws one line. Line breaks are not acted on here; DrawText passes each line on its own.
 void GdiDc::TextOut(int x, int y, const QString& text) {
     const QFontMetrics metrics(font_, painter_.device());
     if (bkMode_ == BkMode::Opaque) {
@@ -230,62 +343,44 @@
 }
 
 int GdiDc::DrawText(const QString& text, GdiRect& rect, unsigned format) {
-    const bool singleLine = (format & dt::kSingleLine) != 0;
-    QSize extent = GetTextExtent(text);
-    // Wrapping applies only without kSingleLine, and the very tall bound lets the wrapped height
-    // grow freely.
-    if (!singleLine && (format & dt::kWordBreak) != 0) {
-        const QFontMetrics metrics(font_, painter_.device());
-        extent = metrics
-                     .boundingRect(QRect(0, 0, std::max(rect.Width(), 1), 1 << 20),
-                                   Qt::TextWordWrap, text)
-                     .size();
-    }
+    const QFontMetrics metrics(font_, painter_.device());
+    const TextBlock block = LayOutText(metrics, text, rect.Width(), format);
     if ((format & dt::kCalcRect) != 0) {
         // kCalcRect keeps left and top, sets right and bottom from the measured extent, and draws
         // nothing.
-        rect.right = rect.left + extent.width();
-        rect.bottom = rect.top + extent.height();
-        return extent.height();
-    }
-    int x = rect.left;
-    if ((format & dt::kCenter) != 0) {
-        // Centring uses the extent: a rect from 0 to 100 with text 40 wide gives x = 30.
-        x = (rect.left + rect.right - extent.width()) / 2;
-    } else if ((format & dt::kRight) != 0) {
-        x = rect.right - extent.width();
-    }
-    int y = rect.top;
-    // Vertical placement applies only with kSingleLine; otherwise the text starts at the top.
-    if (singleLine && (format & dt::kVCenter) != 0) {
-        y = (rect.top + rect.bottom - extent.height()) / 2;
-    } else if (singleLine && (format & dt::kBottom) != 0) {
-        y = rect.bottom - extent.height();
-    }
+        rect.right = rect.left + block.extent.width();
+        rect.bottom = rect.top + block.extent.height();
+        return block.extent.height();
+    }
+    const int top = BlockTop(rect, block.extent.height(), format);
     painter_.save();
     // The clip is intersected with any existing clip, and restore() undoes it.
     if ((format & dt::kNoClip) == 0) {
         painter_.setClipRect(rect.ToQRect(), Qt::IntersectClip);
     }
-    if (singleLine || (format & dt::kWordBreak) == 0) {
-        TextOut(x, y, text);
-    } else {
-        // Wrapped text is aligned horizontally by Qt within the rectangle, so x computed above is
-        // not used here.
-        const int alignment = Qt::TextWordWrap | ((format & dt::kCenter) != 0  ? Qt::AlignHCenter
-                                                  : (format & dt::kRight) != 0 ? Qt::AlignRight
-                                                                               : Qt::AlignLeft);
+    if (block.wrapped) {
+        // Qt breaks and aligns wrapped text within the rectangle, and the background spans the
+        // rectangle's full width.
+        const QRect area(rect.left, top, rect.Width(), block.extent.height());
         if (bkMode_ == BkMode::Opaque) {
-            painter_.fillRect(QRect(rect.left, y, rect.Width(), extent.height()), bkColor_);
+            painter_.fillRect(area, bkColor_);
         }
         painter_.setFont(font_);
         painter_.setPen(textColor_);
-        painter_.drawText(QRect(rect.left, y, rect.Width(), extent.height()), alignment, text);
+        painter_.drawText(area, WrapFlags(format), text);
+    } else {
+        // Each line is aligned by its own width. Lines follow each other at the font height, which
+        // is also the height of the background TextOut fills, so the backgrounds meet exactly.
+        int y = top;
+        for (const TextLine& line : block.lines) {
+            TextOut(AlignedLeft(rect, line.width, format), y, line.text);
+            y += metrics.height();
+        }
     }
     painter_.restore();
     // The height runs from the rect's top to the text's bottom, so a centred offset is included: a
     // rect from 0 to 30 with text 14 high returns 8 + 14 = 22.
-    return y - rect.top + extent.height();
+    return top - rect.top + block.extent.height();
 }
 
 void GdiDc::DrawImage(int x, int y, const QImage& image) {
